The main flow test repeats its steps in raw form. Its two waits for a title state each spell out the scene condition, the 60-frame limit and a matching assertion. Both openings of the camp menu write out the mouse move and the button press separately. Clicks on menu rows wrap a coordinate calculation inside the click, and the wait for the save menu to finish is a hand-written frame loop. Make these steps read as player actions, with each detail stated once, so that the flow is easier to follow and adjust. The frames, inputs and checks must stay as they are, and a failed title wait must still stop the test.

The test plays a long road from the title to a save in another book, and several of its steps are written at a lower level than the story it tells. Both title waits use `run_until` with `scene_state == kSceneTitle`, a comparison of one state variable and a limit of 60, and each is followed by an `ASSERT_EQ` on that same variable and value. The expected value therefore appears twice per wait, and the two copies have to be kept in agreement by hand.

The camp menu is opened twice with `point(sysbar_x(0), kSysbarY)` followed by `frame(KEY_LBUTTON)`. The shared fixture already has `click`, which does exactly those two calls in that order, and this test uses it for the menu rows. A small `click_camp_button` on top of `click` says what the button is for and keeps its position in one place. It must not also wait for the menu mode, because the first opening checks `main_mode_req` and `main_mode_cur` right after the press, while the field is still current. The second opening keeps its own `run_until_mode` call for that reason.

For the title waits I add `run_until_title`, which takes the state variable and the wanted value, waits and then asserts. The variable has to be passed by reference: the frames change `title_state` or `title_menu_state` while the helper runs, and a copy would keep the value from the moment of the call, so the wait would never see the change. The scene condition remains part of the wait, and the assertion remains on the state alone, as it is now.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns from the function it stands in, so a failure inside the helper would not by itself end the test. The steps after the second wait use `slot_screen.title_menu->hit`, which is probably not usable when the title menu never came up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at the failing wait. The message also quotes the call with its arguments, which makes up for the helper's own assertion naming only `state` and `wanted`.

The row clicks all have the form `click(x, row_y(window, row))`, and `row_y` has no purpose apart from them. I fold its formula into `click_row`, which takes the window, the row and the x position. As an example, take a window with `y` 100 and `margin_t` 30. For row 13, `row_y` gives 100 + 30 + 260 + 10 = 400, so the present line clicks at (100, 400). `click_row(etc_menu_win, 13, 100)` computes the same 400 and clicks at the same point. In both forms the height is computed before the first frame of the click runs.

I keep x as a parameter instead of choosing one value for all rows. The camp menu's rows are clicked at 100, but the settings row is clicked at 300 and the save menu row at 400. A single default would move some of these clicks, and whether the other windows cover that point would have to be checked. That risk buys nothing in a change that is meant to leave the inputs alone.

The loop after `pick_slot(5)` runs at most 4 frames while `save_menu_state` is not 100, which is what `run_until` does with the opposite condition and a limit of 4. If the state becomes 100 after two frames, both forms stop after two. If it never does, both stop after four, and the checks below report the failure. `press` stays false by default, so the frames carry no key, just like the plain `frame()` calls.

No new case is needed, since the test itself pins the behaviour: the same requests, modes, menu states and slot files are checked at the same points of the run. What I have to watch is that the number and order of frames do not shift, because several checks look at a request in one frame and at its effect in the next. Each helper makes only the frame calls that the lines it stands for make today, so those checks keep their timing.

@@ -62,21 +62,23 @@
             if (std::strcmp(kNameKeys[i].hira, kana) == 0) name_input.keys->current = i;
         frame(KEY_ENTER);
     }
+    // Runs frames (at most 60) until the title scene is current and its state variable holds the wanted value.
+    void run_until_title(const int32_t& state, int32_t wanted) {
+        run_until([&] { return scene_state == kSceneTitle && state == wanted; }, 60);
+        ASSERT_EQ(state, wanted);
+    }
+    // A click on the system bar's first button, by which the field requests the camp menu.
+    void click_camp_button() { click(sysbar_x(0), kSysbarY); }
+    // A click at x on row r of a menu window whose rows are 20 pixels high from its client origin.
+    void click_row(const WAKU_WINDOW* w, int32_t r, int32_t x) { click(x, w->y + w->margin_t + 20 * r + 10); }
 };
-
-// The centre of row r of a menu window whose rows are 20 pixels high from its client origin.
-int32_t row_y(const WAKU_WINDOW* w, int32_t r) {
-    return w->y + w->margin_t + 20 * r + 10;
-}
 
 TEST_F(MainFlow, ANewGameTheCampMenuItsSettingsAndASaveIntoAnotherBook) {
     // The title entry, the slot scan and the title's picture; a confirm goes on to its menu.
     scene_state = kSceneTitleEntry;
-    run_until([] { return scene_state == kSceneTitle && title_state == kTitlePicture; }, 60);
-    ASSERT_EQ(title_state, kTitlePicture);
+    ASSERT_NO_FATAL_FAILURE(run_until_title(title_state, kTitlePicture));
     frame(KEY_ENTER);
-    run_until([] { return scene_state == kSceneTitle && title_menu_state == kMenuInput; }, 60);
-    ASSERT_EQ(title_menu_state, kMenuInput);
+    ASSERT_NO_FATAL_FAILURE(run_until_title(title_menu_state, kMenuInput));
     // "冒険の書を作成する", the hero's name on the kana board, "おわり", then slot 2 on the slot screen.
     hit_select_by_value(slot_screen.title_menu->hit, 1);
     frame(KEY_ENTER);
@@ -123,8 +125,7 @@
     EXPECT_EQ(btl_font_20->GetSize(), 20u);
 
     // The system bar's first button: the field requests the camp menu, which is current on the next frame.
-    point(sysbar_x(0), kSysbarY);
-    frame(KEY_LBUTTON);
+    click_camp_button();
     EXPECT_EQ(main_mode_req, MAIN_MODE_MENU);
     EXPECT_EQ(main_mode_cur, MAIN_MODE_FIELD);
     frame();
@@ -133,12 +134,12 @@
     ASSERT_EQ(etc_menu_win->hit->count, 16);
 
     // "ゲーム設定" (row 13), then "戦闘行動高速化" (row 8 of the settings): on disk before the next frame.
-    click(100, row_y(etc_menu_win, 13));
+    click_row(etc_menu_win, 13, 100);
     EXPECT_EQ(etc_menu_entry, 52);
     EXPECT_EQ(etc_menu_state, kEtcSettings);
     ASSERT_NE(etc_sub_win, nullptr);
     EXPECT_EQ(sys_file_byte(OFF_SYS_SAVE_OPT_FAST_ACTIONS), 0); // as the new game wrote it
-    click(300, row_y(etc_sub_win, 8));
+    click_row(etc_sub_win, 8, 300);
     EXPECT_EQ(sys_save[OFF_SYS_SAVE_OPT_FAST_ACTIONS], 1);
     EXPECT_EQ(sys_file_byte(OFF_SYS_SAVE_OPT_FAST_ACTIONS), 1);
 
@@ -153,19 +154,18 @@
     EXPECT_EQ(etc_menu_win, nullptr);
 
     // "冒険の書", then "他の冒険の書に現在の状況をセーブする" into slot 5, chosen on the slot screen.
-    point(sysbar_x(0), kSysbarY);
-    frame(KEY_LBUTTON);
+    click_camp_button();
     run_until_mode(MAIN_MODE_MENU);
-    click(100, row_y(etc_menu_win, 12));
+    click_row(etc_menu_win, 12, 100);
     EXPECT_EQ(etc_menu_state, kEtcSaveMenu);
     ASSERT_NE(etc_sub_win, nullptr);
     ASSERT_EQ(etc_sub_win->hit->count, 5); // a new game saves by hand: five rows
     EXPECT_EQ(etc_sub_win->hit->items[2].value1, 49);
     EXPECT_FALSE(folder.exists(slot_name(5)));
-    click(400, row_y(etc_sub_win, 2));
+    click_row(etc_sub_win, 2, 400);
     pick_slot(5); // the slot screen in save mode
     EXPECT_EQ(slot_screen.mode, kSlotSave);
-    for (int i = 0; i < 4 && save_menu_state != 100; i++) frame();
+    run_until([] { return save_menu_state == 100; }, 4);
     EXPECT_EQ(slot_screen.list, nullptr);
     EXPECT_TRUE(folder.exists(slot_name(5)));
     EXPECT_EQ(save_slot_get(), 2);
